Reading the spam folder's item count is the expensive part of handling a burst of spam, so `PopupWindow` limits it to once a second. The tests pin that limit too loosely. The test that drives the popup through `TrayCounter` does not notice how often the folder is read, and no test covers a burst that lasts several seconds or one that continues after a new series starts. Please tighten the tests so that extra folder reads in these situations, or reads caused by the popup's own timers, fail a check. Program behaviour stays as it is.

The cost that matters here is the call to `spamFolderItems`. The comments in `PopupWindow`'s header say that counting a large folder for every message moved into it made the cost of a burst grow with its square. That is why the count read last, plus the spam moved since, stands in for a fresh read for up to `kItemsFreshMs`, which is 1000 ms. A regression there changes no visible text, because the popup text only mentions the new spam. Only a test that counts reads can catch it.

The first test hands the window a lambda that returns 12 and records nothing. It takes the popup through its whole life with a real `TrayCounter`, yet it would still pass if each timer step or each announcement read the folder again. I give that lambda a `reads` counter and check the total after the popup has gone. Three messages arrive at least a second apart there, so three reads are right, and appearing, staying and hiding should contribute none.

The visible popup is also where a burst does the most work, since each message changes the text and is announced at once. After the third message I therefore send 17 more through `counter.Count()` without moving the clock. Each of them must be announced with its own number, ending at "You've got 20 spam messages", while `reads` stays at 3. Checking both together matters: a limit that saved reads by dropping notices would be wrong too. The counter keeps adding because the window is still visible, so the numbers run from 4 to 20 without a restart.

The second gap is what follows a new series. Today that test ends right after `window.Notify(1, 2000)` brings `reads` to 3. An implementation that went on comparing against the old count of 51 would read again for 2, 3 and so on, since all of them are below 51, and the test would not notice. Sending counts 2 to 50 on the same tick and expecting `reads` to remain 3 closes that. With the present lines such a fault ends the test at 3 and passes; with the new loop it ends at 52 and fails.

The third gap is a burst that lasts. Suppose the freshness tick were refreshed by each notice instead of by each read. Notices 100 ms apart would then keep the old count alive for as long as the burst lasted, and the folder would be read once in total. The opposite fault, a read for each message, would give 50 reads. The first of these does not show when notices share a tick, so I add a test with 50 notices spaced 100 ms apart.

In that test I record the count of each notice that reads the folder, not just a total. Notice 1 reads at the start. Notice 10 comes 900 ms later, so the count is still fresh. Notice 11 comes exactly 1000 ms later and reads again, because a count is fresh only while it is strictly younger than 1000 ms. The expected list is therefore 1, 11, 21, 31, 41. A bare total of 5 could hide a shift in the boundary: with an inclusive comparison the reads would fall on 1, 12, 23, 34 and 45, which is also five.

I considered measuring elapsed time instead, but a timing check would depend on the machine, and the folder here is a lambda that costs nothing. Counting calls on `FakeClock` is exact and repeatable. I also leave `PopupWindow` alone, because its documented rule already gives the wanted behaviour; what is missing is the guard around it.

A few details need care. The expected vector contains commas inside braces, so it needs parentheses within `EXPECT_EQ`. The new test declares `count` outside the loop so that the lambda can capture it. The new test passes an empty `announce`, since only the reads matter there. I add no tick wraparound case, because whether the subtraction handles it still has to be checked in the implementation.

@@ -17,11 +17,16 @@
 
 TEST(PopupWindowTest, CountsFromTheWorkerAreAnnouncedWhenShownAndWhenTheyChange) {
   platform::FakeClock clock;
+  int reads = 0;
   std::vector<std::string> announced;
   PopupWindow window({.clock = clock,
                       .screen = Screen,
                       .announce = [&](const std::string& t) { announced.push_back(t); },
-                      .spamFolderItems = [] { return 12u; },
+                      .spamFolderItems =
+                          [&] {
+                            ++reads;
+                            return 12u;
+                          },
                       .timerThread = false});
   SettingsHolder settings;
   TrayCounter counter(clock, settings);
@@ -47,9 +52,18 @@
   // Without a timer thread the counter's Notify announces at once, before Count returns.
   counter.Count();
   EXPECT_EQ(announced.back(), "You've got 3 spam messages");
+  // The rest of the burst falls on the same tick: each message is announced, but none of them
+  // reads the folder.
+  for (int count = 4; count <= 20; ++count) {
+    counter.Count();
+    EXPECT_EQ(announced.back(), "You've got " + std::to_string(count) + " spam messages");
+  }
   clock.AdvanceMs(6000);
   window.Advance();
   EXPECT_FALSE(window.Visible());
+  // One read for each of the first three messages, which came a second or more apart; the
+  // popup's timers read nothing.
+  EXPECT_EQ(reads, 3);
 }
 
 // A burst of spam does not count the spam folder once per message: at most once a
@@ -77,6 +91,31 @@
   // A count below the last one read reads afresh at once.
   window.Notify(1, 2000);  // a new series
   EXPECT_EQ(reads, 3);
+  // The new series is measured from its own first count, not from 51: the rest reads nothing.
+  for (std::uint32_t count = 2; count <= 50; ++count) window.Notify(count, 2000);
+  EXPECT_EQ(reads, 3);
+}
+
+// The second runs from the last read, not from the last notice: a burst that goes on reads the
+// folder again each second, and not in between.
+TEST(PopupWindowTest, ABurstOverSeveralSecondsReadsTheSpamFolderOnceEachSecond) {
+  platform::FakeClock clock;
+  std::uint32_t count = 0;
+  std::vector<std::uint32_t> readAt;  // the count of each notice that read the folder
+  PopupWindow window({.clock = clock,
+                      .screen = Screen,
+                      .announce = {},
+                      .spamFolderItems =
+                          [&] {
+                            readAt.push_back(count);
+                            return 100u;
+                          },
+                      .timerThread = false});
+  for (count = 1; count <= 50; ++count) {
+    window.Notify(count, 2000);
+    clock.AdvanceMs(100);
+  }
+  EXPECT_EQ(readAt, (std::vector<std::uint32_t>{1, 11, 21, 31, 41}));
 }
 
 TEST(PopupWindowTest, TheTimerThreadPlaysTheAnimationOnTheRealClock) {
